Several currency picker tests pass even when the behaviour they describe does not happen. The cancel steps cannot tell a cancelled picker from one that never opened or ignored the key. Enter is pressed on the row of the currency already held. An out-of-range id is given to a frame whose code field is already empty. A disabled field with no text counts as grey. The name order check accepts a missing name, and the filter test never confirms that the selection moved. Make these tests fail in those situations, keeping the existing expectations and leaving the program unchanged.

These tests share one fault: their expectation equals the state that was there before the step under test. If the step does nothing, the expectation still holds. I want each of them to start from a state in which doing nothing, or doing the wrong thing, gives a different result.

The cancel steps are the clearest case. After the double click on the yen, the frame holds id 18 and `Changes` is 1. The test then installs an `OnModal` callback that sends Esc, clicks `SBChange`, and expects 18 and 1 again. If `SBChange` opened nothing, the callback would never run and both expectations would still hold. The same is true of the step that clicks `BCancel`.

There is a second hole behind the first. The recording dialog service closes a window by its box when the callback leaves it without a modal result. If Esc were ignored, the service would close the picker for the user, and from the frame's side that looks exactly like a cancel. Counting openings is therefore not enough; the test also has to see that the user's own step gave the picker a result.

I put this into one fixture helper, `ChangeThroughFrame`, because the same sequence of setting `OnModal`, clicking `SBChange` and checking occurs four times in that test. It records the frame's code before the click. In the callback it checks that the modal form is `CurrencySelectWnd` and that the selected row is the frame's currency. It then sets the result to `mrNone`, runs the user's step and expects another result. After the click it expects exactly one entry in `Modal`. Repeating those checks inline four times would bury the steps themselves.

The result is waited for with `QTest::qWaitFor` and not read once. `SetCancelButton` makes Esc press a button, and I do not want the test to depend on whether that press is handled at once or through the event loop. When the result is already set, the wait returns immediately. I compare only against `mrNone`, because the helper serves both picks and cancels, and the frame's id and `Changes` already tell those two apart.

The cancel steps also leave the yen's row selected, so the id check in the Esc step could not notice a cancel that took the selected row; only `Changes` could. With the selection moved to the euro first, such a cancel would change the id from 18 to 11 and the code from JPY to EUR. I also check the code after Esc, where today only the id and the count are checked.

Moving the selection is needed in three tests, so it becomes a small helper, `MoveTo`. It looks the row up, requires that it exists, makes it current and requires that the selected code is the requested one. In the filter test, `setCurrentItem(RowOf("USD"))` has neither check. If the move had no effect, the euro would simply still be selected before the filter, and the final expectation of EUR would say nothing about the picker keeping its original id. That test now also expects `CurrencyId()` to be 11 while the dollar is selected, which is what the comment above the move states.

The Enter test has the same weakness in a plainer form. It opens on id 11, presses Return on the list and expects `CurrencyId()` to be 11. The selected row is the euro, whose id is 11, so picking it would give the same number, and only the modal result check could catch the mistake. With the dollar selected first, a pick that stored the row's id would no longer leave 11. I run the step for both `Key_Return` and `Key_Enter`, because the keypad key is also an Enter key to the user, and I expect the dollar to stay selected.

In the sorting test, `indexOf` returns -1 for a name that is not in the list. If "lit litewski" were absent, the first comparison would read -1 against the position of "łat łotewski", which is true for any position from 0 up. The other two names need no such guard: if "łat łotewski" or "nowy izraelski szekel" were missing, the -1 would stand on the right of a comparison and fail it. One `contains` check on the lit, ahead of the comparisons, is therefore enough.

The header clicks have a gap as well. The first click goes to the name column of a list already sorted by name and expects no change, so a click that missed the header would pass too. I keep that check and add a click back to the names after the list has been sorted by code. The order then really has to change: the code order starts with AUD, while the name order starts with "bat tajlandzki". The test expects `SortColumn()` to be 0, the original name order, and the euro still selected. It also expects the sort column to remain 1 after the repeated click on the codes.

For the frame, the test gives id 0, sees an empty code, then gives 157 and expects an empty code. A frame that ignored 157 would pass, because the field is already empty. The frame's contract is that an id outside the list chooses none, so I set 156 again, check for BYN, and only then give 157. Under the new sequence an ignored 157 leaves BYN in the field and fails. I do not assert what `CurrencyId()` returns after 157, because the contract speaks only of choosing none and not of the number kept. I also check that the code field and the button are enabled before `SetEnabled(false)` and again after `SetEnabled(true)`, so the disabled state is seen as a change in both directions.

The disabled frame's picture is the last case. `GreyAt` accepts a pixel whose channels differ by at most 8. The ground is `clSilver`, whose channels are equal, so their spread is 0. If disabling made the code vanish, every recorded navy spot would show silver, no navy would remain, and all the checks on the disabled field would pass. I count the recorded spots whose colour differs from the ground and expect more than zero. With the text gone the count is 0 and the test fails; with grey text drawn it is positive. I avoid requiring a particular shade or a minimum contrast, since the style probably decides those.

The comment at the top of the file says that the tests pressing `SBChange` set `OnModal` themselves, so it has to name the helper now. No new header is needed: `std::function` is already the type of the frame's `OnChange`, and everything else comes from headers the file includes already. `MoveTo` can use `ASSERT` because it returns void, so a missing row stops the helper before it uses a null pointer, although the calling test continues.

The expectations that exist today all stay, with the same ids, codes and counts. The new ones rest on what the picker and the frame promise: a cancel changes nothing, moving the selection is not picking, and an id outside the list shows no code. They still need a run against the real currency resource, mainly to confirm that the lit is spelled there as the test spells it.

@@ -2,8 +2,8 @@
  * Drives the currency picker, and the frame that opens it, against the program's real list of 156
  * currencies. The fixture puts a fresh picker into the global CurrencySelectWnd for each test and
  * gives it a frame whose OnChange counts into Changes. Some tests show the picker directly through
- * Open and go on while it is visible. Those that press SBChange set OnModal of the recording
- * dialog service beforehand, and that callback plays the user while the picker is modal. The
+ * Open and go on while it is visible. Those that press SBChange do it through ChangeThroughFrame,
+ * which plays the user from OnModal of the recording dialog service while the picker is modal. The
  * expected ids, codes and row counts depend on the order and content of the currency resource.
  */
 #include "calculators/currencies/currencyselectform.h"
@@ -75,6 +75,36 @@
         // check it first.
         const QList<QTreeWidgetItem*> found = CurrencySelectWnd->List->findItems(code, Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Moves the selection to the currency's row without picking it, and checks that it got there.
+    void MoveTo(const QString& code)
+    {
+        QTreeWidgetItem* row = RowOf(code);
+        ASSERT_NE(row, nullptr) << code.toStdString();
+        CurrencySelectWnd->List->setCurrentItem(row);
+        ASSERT_EQ(SelectedCode(), code);
+    }
+    // Presses the frame's button and lets `user` act in the picker while it is modal. A step that
+    // expects no change would pass as well if the picker never opened or ignored the user, so this
+    // checks that it opened once, on the frame's currency, and that the user's step ended it.
+    void ChangeThroughFrame(const std::function<void()>& user)
+    {
+        TRecordingDialogService dialogs;
+        const QString code = Frame->EISO->text();
+        // Set before the click on SBChange, since the modal picker has to be operated while that
+        // click is still being handled.
+        dialogs.OnModal = [&](Vcl::TForm& form) {
+            EXPECT_EQ(&form, CurrencySelectWnd);
+            EXPECT_EQ(SelectedCode(), code);
+            // Starts from no result, so that the one awaited below comes from the user's step.
+            form.SetModalResult(Vcl::mrNone);
+            user();
+            // The service closes a window left without a result by its box, which the frame cannot
+            // tell from a cancel. Waited for, in case a button answers a key only as events run.
+            EXPECT_TRUE(QTest::qWaitFor([&form] { return form.ModalResult() != Vcl::mrNone; }));
+        };
+        Frame->SBChange->click();
+        EXPECT_EQ(dialogs.Modal.size(), 1);
     }
 
     std::unique_ptr<TCurrencyFrame> Frame;
@@ -154,7 +184,8 @@
     Open(11);
     // Moving to another row changes the selection but not the id the picker was opened with, which
     // is why the euro and not the dollar returns at the end.
-    CurrencySelectWnd->List->setCurrentItem(RowOf("USD"));
+    MoveTo("USD");
+    EXPECT_EQ(CurrencySelectWnd->CurrencyId(), 11u);
     CurrencySelectWnd->CBRange->setCurrentIndex(2);
     CurrencySelectWnd->CBRangeSelect();
     EXPECT_TRUE(SelectedCode().isEmpty());
@@ -169,6 +200,9 @@
 {
     Open(11);
     const QStringList names = Column(0);
+    // indexOf gives -1 for a name that is not listed, which would pass below for a place before
+    // the others.
+    ASSERT_TRUE(names.contains("lit litewski"));
     // In Polish the letter ł comes between l and m. By character code it would follow z, and "łat
     // łotewski" would land after "nowy izraelski szekel".
     EXPECT_LT(names.indexOf("lit litewski"), names.indexOf("łat łotewski"));
@@ -199,6 +233,13 @@
     // A second click on the active column keeps the order.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(Column(1), codes);
+    EXPECT_EQ(CurrencySelectWnd->SortColumn(), 1);
+    // Back to the names. The first click above found the list in this order already, so only this
+    // one shows that a click on the name's header sorts.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    EXPECT_EQ(CurrencySelectWnd->SortColumn(), 0);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(SelectedCode(), "EUR");
 }
 
 // The currencies are drawn with grid lines; a row the user clicks keeps the highlight with its
@@ -228,11 +269,8 @@
 
 TEST_F(CurrencyPickerTest, TheFramePicksByDoubleClickAndCancelChangesNothing)
 {
-    TRecordingDialogService dialogs;
     Frame->SetCurrencyId(11);
-    // Set before the click on SBChange, since the modal picker has to be operated while that click
-    // is still being handled.
-    dialogs.OnModal = [this](Vcl::TForm&) {
+    ChangeThroughFrame([this] {
         QTreeWidgetItem* row = RowOf("JPY");
         ASSERT_NE(row, nullptr);
         CurrencySelectWnd->List->scrollToItem(row);
@@ -241,28 +279,33 @@
         // The press of the first click, then the double click, as a mouse delivers them.
         QTest::mouseClick(CurrencySelectWnd->List->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(CurrencySelectWnd->List->viewport(), Qt::LeftButton, {}, rect.center());
-    };
-    Frame->SBChange->click();
+    });
     EXPECT_EQ(Frame->CurrencyId(), 18u);
     EXPECT_EQ(Frame->EISO->text(), "JPY");
     EXPECT_EQ(Changes, 1);
 
-    dialogs.OnModal = [](Vcl::TForm& form) { QTest::keyClick(&form, Qt::Key_Escape); };
-    Frame->SBChange->click();
+    // The selection is moved off the yen before each cancel, so a cancel that took the selected
+    // row would show in the frame.
+    ChangeThroughFrame([this] {
+        MoveTo("EUR");
+        QTest::keyClick(CurrencySelectWnd, Qt::Key_Escape);
+    });
     // Leaving by Esc keeps the yen and the count of 1; the Cancel button below must have the same
     // effect.
     EXPECT_EQ(Frame->CurrencyId(), 18u);
-    EXPECT_EQ(Changes, 1);
-    dialogs.OnModal = [](Vcl::TForm&) { CurrencySelectWnd->BCancel->click(); };
-    Frame->SBChange->click();
     EXPECT_EQ(Frame->EISO->text(), "JPY");
     EXPECT_EQ(Changes, 1);
-
-    // The same currency picked again still tells the window.
-    dialogs.OnModal = [](Vcl::TForm&) { CurrencySelectWnd->BSelect->click(); };
-    // The picker opens on the yen already chosen, so BSelect has a selected row to confirm without
-    // further input.
-    Frame->SBChange->click();
+    ChangeThroughFrame([this] {
+        MoveTo("EUR");
+        CurrencySelectWnd->BCancel->click();
+    });
+    EXPECT_EQ(Frame->CurrencyId(), 18u);
+    EXPECT_EQ(Frame->EISO->text(), "JPY");
+    EXPECT_EQ(Changes, 1);
+
+    // The same currency picked again still tells the window. The picker opens on the yen already
+    // chosen, so BSelect has a selected row to confirm without further input.
+    ChangeThroughFrame([] { CurrencySelectWnd->BSelect->click(); });
     EXPECT_EQ(Frame->CurrencyId(), 18u);
     EXPECT_EQ(Changes, 2);
 }
@@ -273,12 +316,19 @@
 {
     Open(11);
     EXPECT_FALSE(CurrencySelectWnd->BSelect->isDefault());
-    // Starts from a known result, so that a value other than mrNone afterwards could come only
-    // from the Enter key.
-    CurrencySelectWnd->SetModalResult(Vcl::mrNone);
-    QTest::keyClick(CurrencySelectWnd->List, Qt::Key_Return);
-    EXPECT_EQ(CurrencySelectWnd->ModalResult(), Vcl::mrNone);
-    EXPECT_EQ(CurrencySelectWnd->CurrencyId(), 11u);
+    // Off the euro's row: the picker holds the euro's id already, so picking that row would leave
+    // the id as it was.
+    MoveTo("USD");
+    // The main Enter key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Starts from a known result, so that a value other than mrNone afterwards could come only
+        // from the Enter key.
+        CurrencySelectWnd->SetModalResult(Vcl::mrNone);
+        QTest::keyClick(CurrencySelectWnd->List, key);
+        EXPECT_EQ(CurrencySelectWnd->ModalResult(), Vcl::mrNone) << int(key);
+        EXPECT_EQ(CurrencySelectWnd->CurrencyId(), 11u) << int(key);
+        EXPECT_EQ(SelectedCode(), "USD") << int(key);
+    }
     EXPECT_TRUE(Frame->SBChange->toolTip().isEmpty());
 }
 
@@ -290,11 +340,19 @@
     Frame->SetCurrencyId(0);
     EXPECT_TRUE(Frame->EISO->text().isEmpty());
     EXPECT_EQ(Frame->CurrencyId(), 0u);
+    // From a shown code again: the 0 has emptied the field, so an ignored 157 would look the same.
+    Frame->SetCurrencyId(156);
+    EXPECT_EQ(Frame->EISO->text(), "BYN");
     Frame->SetCurrencyId(157);
     EXPECT_TRUE(Frame->EISO->text().isEmpty());
+    EXPECT_TRUE(Frame->EISO->isEnabled());
+    EXPECT_TRUE(Frame->SBChange->isEnabled());
     Frame->SetEnabled(false);
     EXPECT_FALSE(Frame->EISO->isEnabled());
     EXPECT_FALSE(Frame->SBChange->isEnabled());
+    Frame->SetEnabled(true);
+    EXPECT_TRUE(Frame->EISO->isEnabled());
+    EXPECT_TRUE(Frame->SBChange->isEnabled());
     // Setting an id or the enabled state from code is not reported; OnChange is kept for the
     // user's own picks.
     EXPECT_EQ(Changes, 0);
@@ -317,6 +375,13 @@
     Frame->SetEnabled(false);
     EXPECT_TRUE(Testing::InkPixels(code, Vcl::clNavy).isEmpty());
     EXPECT_TRUE(Testing::GreyAt(code, ink));
+    // The silver ground is grey as well, so the check above would pass on a field that shows no
+    // code at all: some of the spots have to differ from the ground.
+    const QImage disabled = code->grab().toImage();
+    int drawn = 0;
+    for (const QPoint& at : ink)
+        drawn += disabled.pixelColor(at) != disabled.pixelColor(ground) ? 1 : 0;
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(code->grab().toImage().pixelColor(ground), Vcl::clSilver);
     Frame->SetEnabled(true);
     // Enabling must bring back as many navy pixels as there were before, not just some of them.
